The drawing bench always measures its long lesson at 100,000 segments, whatever the command line says. One fixed length cannot show whether rescale time and memory stay level or are still growing. Please let the user choose the length with `--strokes <count>`, counted in whole strokes of 500 segments, and have the table name the length that was measured. Without the option, the lesson and the table's wording stay as they are. A count that is not a usable whole number should stop the run with a message and a failing status. Add `--help`, and refuse unknown options.

The length of the long lesson is the constant `Long`, fixed at 100'000 in `main`, and the same number is typed again into the labels of the rescale and memory rows. `argc` and `argv` go to `QGuiApplication` and nothing here reads them afterwards, so the only way to measure another length is to change the source in three spots. If one of them is forgotten, the table claims a length that was not measured.

This matters because the bench is about cost as a lesson goes on. The memory row states its goal as "bounded (100 steps)", and `DrawingHistory` does cap itself at 100 steps. A single length well past that cap gives one ratio, but not the shape of the curve. Runs at 50, 200 and 1000 strokes would show memory before the cap is reached and after it, and whether the rescale ratio depends on length at all.

I count the option in strokes rather than segments because of the undo row. Its comment says that the last stroke of the long lesson wanders over 500 segments, and `Draw` starts a new stroke every 500 moves. A free segment count such as 100,001 would leave a last stroke of one segment, and the undo comparison would quietly become one segment against one. With whole strokes the last stroke always has 500 segments, so that comment stays true. The 500 now matters outside `Draw` too, so it becomes `StrokeSegments`, which the loop and the conversion to segments share.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies the help text and the error for a missing value. The consequence is that `process` exits on an option it does not know, whereas today such an option has no effect on the measurement. I think that is right for a bench: a mistyped `--stroke 50` should not produce a table for the default length. The parsing runs after the `QGuiApplication` is constructed, because `process` takes the application object.

By default there are 200 strokes, and 200 times 500 is 100,000, so the same lesson is drawn. The labels have to match too, including the comma. `QLocale::c()` leaves out group separators by default, so I format the number with the English locale, which gives "100,000" regardless of the user's own locale. Both rows take their wording from one string, so they cannot disagree with each other or with the lesson.

With `--strokes 50`, the present program still draws 100,000 segments and prints "rescale after 100,000 segments / after one". Afterwards it draws 25,000 and prints "rescale after 25,000 segments / after one", with the memory row following suit. With `--strokes 0`, the present program again runs the usual lesson. Afterwards it writes "--strokes takes a whole number from 1 to 4294967" to stderr and returns 1 before any drawing is done. The values `-3` and `abc` end the same way, the first by the range check and the second because `toInt` reports failure.

The upper limit is the largest `int` divided by `StrokeSegments`, so the multiplication cannot overflow. It guards the arithmetic and makes no promise of a sensible running time, because drawing the lesson takes longer with every stroke. One subtlety remains for anyone comparing undo figures between lengths: every fifth stroke is drawn with the eraser, at width 15 instead of 3. A count divisible by five, like the default, therefore ends on an eraser stroke and other counts end on a pen stroke. The length of that stroke is the same, but its path and box differ, so multiples of five compare best.

Timings are no basis for an automated check, but the wording and the exit status are. A check worth having would run the bench without options and look for "100,000 segments" in both rows, run it with `--strokes 50` and look for "25,000 segments", and confirm a non-zero status and no table for `--strokes 0`, `--strokes abc` and an unknown option.

@@ -2,14 +2,20 @@
 // walkgraph-drawing-bench: what the canvas's drawing costs as a lesson goes
 // on. Each figure is measured after a long lesson beside the same after one
 // segment, in the same run, as medians of repeats. Prints a table.
+// --strokes sets how long the long lesson is.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/median.h"
@@ -34,19 +40,42 @@
   return Median(ms);
 }
 
+constexpr int StrokeSegments = 500;
+constexpr int DefaultStrokes = 200;
+// More would not fit an int once counted in segments.
+constexpr int MaxStrokes = std::numeric_limits<int>::max() / StrokeSegments;
+
+// The length of the long lesson in whole strokes, so that its last stroke is
+// always a full one; nothing when the count asked for cannot be used.
+std::optional<int> LongStrokes(const QGuiApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures what the canvas's drawing costs as a lesson goes on."));
+  parser.addHelpOption();
+  const QCommandLineOption strokes(
+      QStringLiteral("strokes"),
+      QStringLiteral("Length of the long lesson, in strokes of %1 segments.").arg(StrokeSegments),
+      QStringLiteral("count"), QString::number(DefaultStrokes));
+  parser.addOption(strokes);
+  parser.process(app);
+  bool ok = false;
+  const int count = parser.value(strokes).toInt(&ok);
+  if (!ok || count < 1 || count > MaxStrokes) return std::nullopt;
+  return count;
+}
+
 // A lesson's worth of free-hand strokes: `segments` short moves, in strokes
-// of 500, wandering over the canvas, some of them with the eraser.
+// of StrokeSegments, wandering over the canvas, some of them with the eraser.
 void Draw(DrawingSurface& s, int segments) {
   QRandomGenerator random(7);
   QPointF at(300, 300);
   for (int i = 0; i < segments; ++i) {
-    if (i % 500 == 0) s.BeginStroke();
+    if (i % StrokeSegments == 0) s.BeginStroke();
     const QPointF next(std::clamp(at.x() + random.bounded(-6, 7), 0.0, 724.0),
                        std::clamp(at.y() + random.bounded(-6, 7), 0.0, 572.0));
-    const bool eraser = (i / 500) % 5 == 4;
+    const bool eraser = (i / StrokeSegments) % 5 == 4;
     s.DrawLine(QLineF(at, next), eraser ? QColor(Qt::white) : QColor(Qt::red), eraser ? 15 : 3);
     at = next;
-    if (i % 500 == 499) s.EndStroke();
+    if (i % StrokeSegments == StrokeSegments - 1) s.EndStroke();
   }
   s.EndStroke();
 }
@@ -76,8 +105,13 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  constexpr int Long = 100'000;
-  DrawingSurface longLesson = Lesson(Long);
+  const std::optional<int> strokes = LongStrokes(app);
+  if (!strokes) {
+    std::fprintf(stderr, "--strokes takes a whole number from 1 to %d\n", MaxStrokes);
+    return 1;
+  }
+  const int longSegments = *strokes * StrokeSegments;
+  DrawingSurface longLesson = Lesson(longSegments);
   DrawingSurface shortLesson = Lesson(1);
 
   // A change of scale and back: the projector's 1.572 and the layout's own.
@@ -127,8 +161,11 @@
   std::printf("Drawing layer of the canvas (%d x %d), offscreen, medians of %d\n\n", Canvas.width(), Canvas.height(),
               Repeats);
   std::printf("| figure | measured | reference | ratio | goal |\n|---|---|---|---|---|\n");
-  Row("rescale after 100,000 segments / after one", Median(longRescale), Median(shortRescale), "ms", "≤ 1.5");
-  Row("memory after 100,000 segments / after one", Bytes(longLesson) / 1048576.0, Bytes(shortLesson) / 1048576.0,
+  // English, so that the table reads the same on every machine.
+  const std::string lengths =
+      "after " + QLocale(QLocale::English).toString(longSegments).toStdString() + " segments / after one";
+  Row(("rescale " + lengths).c_str(), Median(longRescale), Median(shortRescale), "ms", "≤ 1.5");
+  Row(("memory " + lengths).c_str(), Bytes(longLesson) / 1048576.0, Bytes(shortLesson) / 1048576.0,
       "MiB", "bounded (100 steps)");
   // What a step costs follows its box: the last stroke of the long lesson
   // wanders over 500 segments, the short one is a single segment.
